When the scan runs on several threads and meets one directory twice, through links or a mount, it throws away everything the threads have read and reads the whole tree again on a single thread. On a large tree, one stray link makes the user wait longest just to be told about a refusal. Keep what the threads have read, and go back only to the directories that the order of the scan requires. The tree, the refusals with their texts and order, and the list of what was left out must stay exactly what a scan on one thread gives.

The parallel scan claims directories by identity. In `ParallelScan::read`, each subdirectory's device and inode go into `claimed_`, and when an insertion finds the identity already there, `repeated_` becomes true. From then on nothing more is queued, the workers drop what is still in the queue, and `run` returns false. `scanFrom` then resets `*dir` and calls `scanDir` for the whole tree on the calling thread. One repeated directory therefore costs the entire parallel reading plus a full sequential one.

The fallback exists for a good reason. A repeated directory is refused with a text that names where it was first met, and "first" means first in the depth-first order by name. The threads meet directories in whatever order they happen to run, so a thread cannot tell whether its meeting is the first one. What does not follow is that everything already read is worthless. Only the question of which meeting comes first has to wait, and `replay` already walks the findings in exactly the order that answers it.

So I let the threads postpone the judgement instead of giving up. A thread still claims each subdirectory by identity, but one that is already claimed is simply left unread: its `Read` stays in the state `kLeft` and is never queued. Everything else is read as before. Because each identity is handed out at most once, a tree that links back to itself still ends, with no need to stop the other threads.

The ordered walk, which I rename to `gather` because it now does more than replay, carries the same `Scan` state that `scanDir` uses, that is `seen` and `above`. When it reaches a directory that was left, it calls `scanDir` on it. That function opens the directory, checks `seen`, and either refuses it or reads it and what lies below. When `gather` reaches a directory that a thread did read, it makes the same check against `seen` before accepting the findings.

The check must be the same in both places, including the choice between the loop text and the text for a second meeting. I therefore move it out of `scanDir` into `enterDir`, which records the identity with its path, pushes it onto `above`, or adds the refusal and returns false. Pushing onto `above` now happens before `readEntries` rather than after it. That makes no difference, since `readEntries` is not given `above`, and `scanDir` still pops it once the subdirectories are done.

Take a top `T` scanned with links followed, where `T/a` is a directory and `T/b` is a link to it. Today, reading `T` inserts the identity of `a`, fails to insert the same identity for `b`, and sets `repeated_`. The threads stop, and all of `T` is read again by `scanDir`. With the new lines, `a` is handed on and read by a thread, while `b` is left. `gather` enters `T`, enters `T/a` with its findings kept, and passes `T/b` to `scanDir`, which opens it and refuses it as "a directory reached a second time through links, first at" with `T/a` as the other path. Nothing else is read twice.

The harder case is the one where the threads claim the wrong meeting. Let `T/a/deep` be a real directory and `T/z` a link to it. Reading `T` claims `z` first, so when `T/a` is read later, `deep` is already claimed and is left. In order, however, `T/a/deep` comes first. `gather` reaches it, finds it left, and `scanDir` reads it there and records that path. When `gather` then reaches `T/z`, the state is `kRead` but `enterDir` returns false, so the refusal names `T/a/deep` and the thread's findings below `z` are dropped. That matches a scan on one thread, at the price of reading that one subtree again.

I considered moving the findings from `z` over to `a/deep` to avoid even that second reading. The stored refusals and skipped entries carry paths made from where the directory was read, and `at` is passed down for the excludes, so the same directory can give different findings in two places. Rewriting all of that would be fragile, and reading the subtree again is simple and correct. In the worst case a directory is read once by a thread and once by `scanDir`, which is no worse than the present fallback.

Dropping a reading has to leave the `TreeDir` as `scanDir` leaves a refused one, with its name and nothing else. `gather` therefore replaces it with a fresh `TreeDir` that keeps only the name. The `dir` pointers held by the `Read` objects below it then point at nothing valid, but `gather` returns at once and does not visit them.

A directory that a thread could not open needs its own state. `scanDir` returns on a negative descriptor before it records anything in `seen`, so such a directory must not count as met. With `kRefused`, `gather` passes on the refusal and stops there. If the same identity turns up elsewhere, it was left by the threads, and `scanDir` tries to open it at that place and says what it finds.

The starting directory needs attention as well. At present its identity is claimed only when `r->top` is set, yet `scanDirectory` may start a scan with `top` false, and sources.cpp passes that argument on from its own decision. I claim the identity of every directory that opens. For those below the start the insertion changes nothing, and for the start it means that a link leading back to it is left, whichever way the scan was begun. If the start were not claimed the result would still be right, because `gather` judges it, but a thread would read it once for nothing.

Two other conditions share the old machinery. An exception in a worker sets `repeated_` only to stop the others, so the flag becomes `stop_` and keeps just that meaning; `run` still rethrows after the join, before anything is gathered. And `run` returns false today when no thread can be started. In that case the root `Read` is simply still `kLeft`, so `gather` hands it to `scanDir`. The scan on one thread takes the same route, which leaves `scanFrom` with a single path and `run` with nothing to return.

The cost for a tree without repeats is one insertion into `seen` for each directory during the gathering, with a copy of its path. The scan on one thread already pays this, and it is small beside opening and listing a directory. `claimed_` goes away with the temporary `ParallelScan` before the gathering begins, so the two containers do not exist at the same time.

A test should compare one thread with several on trees where the repeated directory sorts before its link, where the link sorts first and lies higher up, and where a link leads to a directory above it. Each should contain a further refusal inside the repeated directory, so that a dropped reading that leaks its findings shows up as a duplicate. The comparison should cover refusal texts, their order and the skipped paths, and should run repeatedly because the claims depend on timing. A scan begun through `scanDirectory` with `top` false and a link back to its start is worth pinning as well.

@@ -213,6 +213,26 @@
   std::map<Identity, std::string> seen;  // every directory read, by where it was first met
 };
 
+// Enters the directory of identity id, met at path: it is among those above
+// until the caller takes it from there. A directory is packed once: met again
+// (through links or a mount), it is refused, naming where it was first met,
+// and false is returned; so a tree that links to itself, or a chain of links
+// that doubles at every level, ends here. Called in the scan's order alone,
+// which says what meeting is the first.
+bool enterDir(Scan* scan, const Identity& id, const std::string& path) {
+  auto met = scan->seen.emplace(id, path);
+  if (!met.second) {
+    bool loop = std::find(scan->above.begin(), scan->above.end(), id) != scan->above.end();
+    scan->refused->add(path,
+                       loop ? "symbolic link loop: leads back to the directory above it at"
+                            : "a directory reached a second time through links, first at",
+                       0, met.first->second);
+    return false;
+  }
+  scan->above.push_back(id);
+  return true;
+}
+
 // Reads one directory and, depth first, those below it, on this thread.
 void scanDir(Scan* scan, const std::string& path, const std::string& at, bool top,
              const Identity& listed, TreeDir* dir) {
@@ -222,26 +242,12 @@
   int fd = openListed(limits, path, top, listed, &self, refused);
   if (fd < 0) return;
   PakFd closer(fd);
-  // A directory is packed once: met again (through links), it is refused,
-  // and so a tree that links to itself, or a chain of links that doubles at
-  // every level, ends here.
-  Identity id(self.device, self.node);
-  auto first = scan->seen.find(id);
-  if (first != scan->seen.end()) {
-    bool loop = std::find(scan->above.begin(), scan->above.end(), id) != scan->above.end();
-    refused->add(path,
-                 loop ? "symbolic link loop: leads back to the directory above it at"
-                      : "a directory reached a second time through links, first at",
-                 0, first->second);
-    return;
-  }
-  scan->seen.emplace(id, path);
+  if (!enterDir(scan, Identity(self.device, self.node), path)) return;
   std::vector<std::pair<std::string, Identity>> subdirs;
   readEntries(limits, path, at, fd, self, dir, &subdirs, scan->skipped, refused);
   closeFd_pak(closer.fd);
   closer.fd = -1;
 
-  scan->above.push_back(id);
   dir->dirs.resize(subdirs.size());
   bool holds = !dir->files.empty();
   for (size_t i = 0; i < subdirs.size(); i++) {
@@ -255,9 +261,18 @@
   dir->holds_files = holds;
 }
 
+// What the threads made of a directory.
+enum class Reading : uint8_t {
+  kLeft,     // not read: no thread ran, or it was claimed where it was met before
+  kRefused,  // it could not be opened, as its refusal says
+  kRead
+};
+
 // One directory of a scan on several threads, read by whichever thread takes
 // it: what it said, kept until the directories are put in the scan's order.
 struct Read {
+  Reading state = Reading::kLeft;
+  Identity id;  // its own, once read
   TreeDir* dir = nullptr;
   std::string path, at;
   bool top = false;
@@ -269,13 +284,14 @@
 
 // The scan on several threads: each directory is read on its own, its
 // directories handed to any thread; the findings are then put in the order
-// the scan on one thread meets them, so that the tree, the refusals and
-// what was left out never depend on the threads. A directory met twice is
-// the scan on one thread's to judge (which meeting comes first is its order's
-// to say): then the threads' reading is dropped and it reads the tree again.
-// A thread goes on with the first directory of the one it read and queues
-// the rest, claiming them as it does (a directory opened is the one listed,
-// or it is refused), so that it takes the lock once for each directory.
+// the scan on one thread meets them (gather), so that the tree, the refusals
+// and what was left out never depend on the threads. A directory met twice is
+// read by the threads once, where they happen to claim it, and left at its
+// other places: which meeting comes first is the scan's order's to say, and
+// gather judges it.
+// A thread claims the directories of the one it read (a directory opened is
+// the one listed, or it is refused), goes on with the first it claimed and
+// queues the rest, so that it takes the lock once for each directory.
 class ParallelScan {
   // A reader holds no more than a directory's names on its stack.
   static constexpr size_t kReaderStack = size_t(512) << 10;
@@ -283,15 +299,15 @@
  public:
   explicit ParallelScan(const ScanLimits& limits) : limits_(limits) {}
 
-  // False when the tree must be read on one thread.
-  bool run(size_t threads, Read* top) {
-    queue_.push_back(top);
+  // Reads whole and the directories below it. Where the system starts no
+  // thread, whole stays as it is, left for gather to read.
+  void run(size_t threads, Read* whole) {
+    queue_.push_back(whole);
     pending_ = 1;
     PakThreads workers;
-    if (workers.start(threads, kReaderStack, [this](size_t) { work(); }) == 0) return false;
+    workers.start(threads, kReaderStack, [this](size_t) { work(); });
     workers.join();
     if (failed_) std::rethrow_exception(failed_);
-    return !repeated_;
   }
 
  private:
@@ -300,7 +316,9 @@
     PakFileInfo self;
     int fd = openListed(limits_, r->path, r->top, r->listed, &self, &r->refused);
     std::vector<std::pair<std::string, Identity>> subdirs;
+    r->state = fd >= 0 ? Reading::kRead : Reading::kRefused;
     if (fd >= 0) {
+      r->id = Identity(self.device, self.node);
       try {
         readEntries(limits_, r->path, r->at, fd, self, r->dir, &subdirs, &r->skipped,
                     &r->refused);
@@ -322,25 +340,28 @@
       sub.at = r->at.empty() ? name : r->at + "/" + name;
       sub.listed = subdirs[i].second;
     }
+    std::vector<Read*> fresh;  // those no thread has claimed yet
+    fresh.reserve(subdirs.size());
     std::lock_guard<std::mutex> hold(lock_);
-    if (r->top && fd >= 0 && !claimed_.insert(Identity(self.device, self.node)).second)
-      repeated_ = true;
-    for (const auto& sub : subdirs)
-      if (!claimed_.insert(sub.second).second) repeated_ = true;
-    queue_.reserve(queue_.size() + r->below.size());
+    // The directory the scan starts from was listed nowhere, so it is claimed
+    // here; any other already is.
+    if (r->state == Reading::kRead) claimed_.insert(r->id);
+    for (size_t i = 0; i < subdirs.size(); i++)
+      if (claimed_.insert(subdirs[i].second).second) fresh.push_back(r->below[i].get());
+    queue_.reserve(queue_.size() + fresh.size());
     // Nothing below throws: r is accounted for, as read or as handed on.
-    if (repeated_ || r->below.empty()) {
+    if (stop_ || fresh.empty()) {
       if (--pending_ == 0) wake_.notify_all();
       return nullptr;
     }
     // Queued last first, as the queue is taken from its end; this thread
     // goes on with the first.
-    for (size_t i = r->below.size(); i-- > 1;) {
-      queue_.push_back(r->below[i].get());
+    for (size_t i = fresh.size(); i-- > 1;) {
+      queue_.push_back(fresh[i]);
       wake_.notify_one();
     }
-    pending_ += r->below.size() - 1;
-    return r->below[0].get();
+    pending_ += fresh.size() - 1;
+    return fresh[0];
   }
 
   // Ends a directory taken from the queue or handed on but not read.
@@ -359,7 +380,7 @@
         r = queue_.back();
         queue_.pop_back();
       }
-      if (repeated_) {
+      if (stop_) {
         drop();
         r = nullptr;
         continue;
@@ -370,7 +391,7 @@
         {
           std::lock_guard<std::mutex> failing(lock_);
           if (!failed_) failed_ = std::current_exception();
-          repeated_ = true;  // nothing more is read
+          stop_ = true;
         }
         drop();
         r = nullptr;
@@ -383,21 +404,37 @@
   std::condition_variable wake_;
   std::vector<Read*> queue_;  // read next: the last
   size_t pending_ = 0;        // queued or being read
-  std::set<Identity> claimed_;
-  std::atomic<bool> repeated_{false};
+  std::set<Identity> claimed_;      // every directory handed to a thread
+  std::atomic<bool> stop_{false};   // a thread failed: nothing more is read
   std::exception_ptr failed_;
 };
 
-// Puts what the threads found in the scan's order, depth first by name.
-void replay(Read* r, std::vector<std::string>* skipped, Refusals* refused) {
-  for (Failure& f : r->refused.named) refused->add(f.path, f.what, f.error, f.other);
-  refused->more += r->refused.more;
-  for (std::string& path : r->skipped) skipped->push_back(std::move(path));
+// Puts what the threads found in the scan's order, depth first by name, and
+// reads on this thread what they left. A directory they read at a place that
+// is not its first in this order is refused there, and what they found in it
+// dropped: it was read again where it comes first, as its paths are others.
+void gather(Scan* scan, Read* r) {
+  if (r->state == Reading::kLeft) {
+    scanDir(scan, r->path, r->at, r->top, r->listed, r->dir);
+    return;
+  }
+  if (r->state == Reading::kRead && !enterDir(scan, r->id, r->path)) {
+    // As scanDir leaves a refused directory: its name alone.
+    TreeDir unread;
+    unread.name = std::move(r->dir->name);
+    *r->dir = std::move(unread);
+    return;
+  }
+  for (Failure& f : r->refused.named) scan->refused->add(f.path, f.what, f.error, f.other);
+  scan->refused->more += r->refused.more;
+  if (r->state == Reading::kRefused) return;
+  for (std::string& path : r->skipped) scan->skipped->push_back(std::move(path));
   bool holds = !r->dir->files.empty();
   for (const auto& sub : r->below) {
-    replay(sub.get(), skipped, refused);
+    gather(scan, sub.get());
     holds = holds || sub->dir->holds_files;
   }
+  scan->above.pop_back();
   r->dir->holds_files = holds;
 }
 
@@ -406,22 +443,16 @@
               const Identity& listed, TreeDir* dir, std::vector<std::string>* skipped,
               Refusals* refused) {
   const size_t threads = size_t(limits.threads != 0 ? limits.threads : defaultThreads_pak());
-  if (threads > 1) {
-    Read whole;
-    whole.dir = dir;
-    whole.path = path;
-    whole.at = at;
-    whole.top = top;
-    whole.listed = listed;
-    ParallelScan parallel(limits);
-    if (parallel.run(threads, &whole)) {
-      replay(&whole, skipped, refused);
-      return;
-    }
-    *dir = TreeDir();
-  }
+  Read whole;
+  whole.dir = dir;
+  whole.path = path;
+  whole.at = at;
+  whole.top = top;
+  whole.listed = listed;
+  // On one thread, whole is left and gather reads all of it.
+  if (threads > 1) ParallelScan(limits).run(threads, &whole);
   Scan scan{limits, skipped, refused, {}, {}};
-  scanDir(&scan, path, at, top, listed, dir);
+  gather(&scan, &whole);
 }
 
 }  // namespace
